The benchmarks can save their images as binary PGM or PPM through `--pnm`, but `LoadBenchImages` cannot take those files back, because it reads every input as a PNG or JPEG. To measure exactly the samples that the peer's tools were given, one must first convert them to PNG.

Please let `LoadBenchImages` accept binary PGM and PPM files with a maximum value of 255 when they are named directly as inputs. A file with an unusable header or missing samples should fail with a printed reason, as unreadable files do now. PNG and JPEG inputs, and the files written, must stay the same.

`LoadBenchImages` walks the paths that `ListImageFiles` returns and gives each one to `ReadImageFile`, which handles PNG and JPEG. `WritePnm` in the same file writes a `BenchImage` as binary PGM or PPM. The export therefore works in one direction only: a saved picture is a plain dump of `samples` behind a short text header, yet the loader has no path for it.

That matters for a comparison. The PGM and PPM copies exist for the peer's tools, so they are the exact input on the other side of the measurement. Being able to name the same file on our side removes a conversion step and any doubt about whether both codecs saw the same samples. It also suits pictures that a peer's decoder has produced in these formats.

The reader belongs next to the loader and not in `ReadImageFile`. That function serves the whole program, and its `ImageFile` describes PNG and JPEG input with resolution and bit depth, which a benchmark exchange format has no use for. A `BenchImage` is already one or three interleaved 8-bit channels, which is precisely what P5 and P6 hold, so the bytes can go straight into `samples` without passing through `FromImageFile`.

I choose the format by content and not by extension. `OpenPnm` looks at the first three bytes: `P`, then `5` or `6`, then a white space character. A PNG starts with byte 0x89 and a JPEG with 0xFF, so neither can match, and such a file still goes to `ReadImageFile` and `FromImageFile` as it does now. A PNG that somebody has misnamed `.ppm` also takes that path. A file that cannot be opened gives `nullptr` as well, so the reason for a missing file still comes from `ReadImageFile`.

The header needs more care than a single `fscanf` call. Other tools may put `#` comments between the numbers, so `NextPnmNumber` skips white space and comments before the digits. After the digits it consumes exactly one white space character. That detail is essential after the maximum value, because the next byte is already a sample, and a sample may well have the value of a space or a newline. A `%d` followed by a blank in the format string would swallow such samples.

Take a PPM of 2 by 1 pixels: the header `P6\n2 1\n255\n`, then the six bytes 10, 20, 30, 40, 50, 60. Under the present lines the path goes to `ReadImageFile`, which should reject it since it is neither PNG nor JPEG, so `LoadBenchImages` prints the reason and returns false. Under the new lines `channels` becomes 3, `width` 2 and `height` 1, and the newline after 255 is consumed. The first sample, 10, is itself the newline character, and it stays in place because only one character was taken. `samples` ends up with all six values in order.

Now take a damaged PGM with the header `P5\n4 2\n255\n` and only five sample bytes. The row size is 4, so the first row reads completely, while the second gets 1 byte of the 4 it needs. `ReadPnm` then sets the error to `the PGM/PPM file ends before its samples do`, and `LoadBenchImages` prints it after the path and returns false. Images loaded earlier stay in `*images`, which is what the comment at the top of that function promises.

The only maximum value I accept is 255. A larger one, such as 65535, means two bytes per sample, and a smaller one means that the samples use another scale, so both would need conversion. Rescaling would mean that the benchmark no longer measures the bytes in the file, which defeats the purpose, so refusal with a clear message is the better answer. The writer and the reader share `kPnmMaxValue`, so they cannot drift apart. `WritePnm` still prints 255 in the same position, and its output is byte for byte what it was.

Sizes come from text that may be wrong, so `NextPnmNumber` returns -1 for any number above 1 << 24. The digit loop stops as soon as the value passes that limit, so the multiplication by 10 stays far inside `std::int32_t`. A width or height of zero is refused too, since an image without pixels gives a benchmark nothing to time. The samples are read row by row, with the vector growing as rows arrive, so a header that claims a huge height over a short file fails at the first missing row instead of allocating the entire claimed area up front.

Two limits remain by intent. A folder given as input is still expanded by `ListImageFiles` to its PNG and JPEG entries, so PGM and PPM files have to be named themselves, which a shell wildcard does easily. Bytes after the last row are ignored, so a file holding several pictures in sequence yields its first one.

The callers do not need to change. The VXL encode and decode benchmarks already pass their inputs to `LoadBenchImages`, so they gain the formats at once, and a mosaic can be tiled from such images because they have the usual one or three channels. The name comes from `ImageName`, as for other files; it should drop `.pgm` or `.ppm` as it drops `.png`, though I still have to check that it is not tied to particular extensions.

A test should write a gray and an RGB image with `WritePnm`, load both with `LoadBenchImages`, and compare width, height, channels and samples. The RGB image should begin with sample value 10 to pin down the single white space rule. Further cases are a header with a comment line, a maximum value of 65535, a width of 0 and a file cut short, where the last three must return false. Loading a PNG in the same call confirms that both kinds can be mixed in one list.

@@ -1,16 +1,76 @@
 /*
- * Converts decoded image files into interleaved 8-bit gray or RGB images and loads a list of them.
+ * Converts decoded image files into interleaved 8-bit gray or RGB images, reads binary PGM and PPM
+ * files directly as such images, and loads a list of either kind.
  * It can tile them into one large RGB mosaic, write any of them as binary PGM or PPM, and compare
  * sample buffers by PSNR. BenchOptions reads the shared flags one at a time from the caller's
  * argument loop, and its pnmFolder decides whether SavePnm writes anything.
  */
 #include "bench/BenchImage.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ov::bench {
+
+namespace {
+
+// The maximum value in the header of every PGM and PPM file written or read here.
+constexpr std::int32_t kPnmMaxValue = 255;
+
+// The next number of a PGM/PPM header, after white space and # comments. Also takes the one white
+// space character that must follow it. -1 when there is no such number or it is above 1 << 24.
+std::int32_t NextPnmNumber(FILE* f) {
+  int ch = std::fgetc(f);
+  while (ch == '#' || std::isspace(ch)) {
+    if (ch == '#')
+      while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+    ch = std::fgetc(f);
+  }
+  if (!std::isdigit(ch)) return -1;
+  std::int32_t value = 0;
+  for (; std::isdigit(ch) && value <= (1 << 24); ch = std::fgetc(f)) value = value * 10 + (ch - '0');
+  return std::isspace(ch) && value <= (1 << 24) ? value : -1;
+}
+
+// Opens a file that starts as a binary PGM (P5) or PPM (P6) and sets *channels. nullptr for any
+// other file, and for one that cannot be opened.
+FILE* OpenPnm(const std::string& path, std::int32_t* channels) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return nullptr;
+  unsigned char magic[3] = {};
+  if (std::fread(magic, 1, 3, f) == 3 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') &&
+      std::isspace(magic[2])) {
+    *channels = magic[1] == '5' ? 1 : 3;
+    return f;
+  }
+  std::fclose(f);
+  return nullptr;
+}
+
+// Reads the rest of a file from OpenPnm, with image->channels already set.
+bool ReadPnm(FILE* f, BenchImage* image, std::string* error) {
+  image->width = NextPnmNumber(f);
+  image->height = NextPnmNumber(f);
+  if (image->width < 1 || image->height < 1 || NextPnmNumber(f) != kPnmMaxValue) {
+    *error = "the PGM/PPM header needs a usable width and height and a maximum value of 255";
+    return false;
+  }
+  // Grows row by row, so a header that claims too many rows fails at the first missing one.
+  const std::size_t rowSize = static_cast<std::size_t>(image->width) * image->channels;
+  for (std::int32_t y = 0; y < image->height; ++y) {
+    image->samples.resize((static_cast<std::size_t>(y) + 1) * rowSize);
+    if (std::fread(image->samples.data() + y * rowSize, 1, rowSize, f) != rowSize) {
+      *error = "the PGM/PPM file ends before its samples do";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BenchImage FromImageFile(const std::string& name, const ImageFile& file) {
   BenchImage image;
@@ -31,13 +91,24 @@
 bool LoadBenchImages(const std::vector<std::string>& inputs, std::vector<BenchImage>* images) {
   // Stops at the first file that cannot be read; images loaded before it stay appended to *images.
   for (const std::string& path : ListImageFiles(inputs, OV_TESTIMAGES_DIR)) {
-    ImageFile file;
+    BenchImage image;
     std::string error;
-    if (!ReadImageFile(path, &file, &error)) {
+    bool read = false;
+    // Chosen by content, not by extension: no PNG or JPEG starts as a PGM or PPM does.
+    if (FILE* f = OpenPnm(path, &image.channels)) {
+      image.name = ImageName(path);
+      read = ReadPnm(f, &image, &error);
+      std::fclose(f);
+    } else {
+      ImageFile file;
+      read = ReadImageFile(path, &file, &error);
+      if (read) image = FromImageFile(ImageName(path), file);
+    }
+    if (!read) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return false;
     }
-    images->push_back(FromImageFile(ImageName(path), file));
+    images->push_back(std::move(image));
   }
   return true;
 }
@@ -75,7 +146,8 @@
 bool WritePnm(const std::string& path, const BenchImage& image) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P%d\n%d %d\n255\n", image.channels == 1 ? 5 : 6, image.width, image.height);
+  // LoadBenchImages reads this header back.
+  std::fprintf(f, "P%d\n%d %d\n%d\n", image.channels == 1 ? 5 : 6, image.width, image.height, kPnmMaxValue);
   std::fwrite(image.samples.data(), 1, image.samples.size(), f);
   return std::fclose(f) == 0;
 }
